When a handshake fails while versions and cipher suites are still being negotiated, the reason the client gives is often wrong or missing if TLS 1.3 is involved. A client that allows TLS 1.3 still claims to speak TLS 1.2 only, and its list of offered suites leaves out the TLS 1.3 ones. A TLS 1.2 ServerHello sent to a TLS 1.3-only client should be refused with protocol_version. Refusals by protocol_version or insufficient_security should be explained as handshake_failure is, and options that leave neither version on offer should be reported as such. Users need these reasons to correct their settings.

The failure texts around the hello are worded for a client that speaks only TLS 1.2. ReceiveServerHello ends its version refusal with the fixed words "this client speaks TLS 1.2 (3.3) only", and OnPeerAlert lists only the suites in offered. The TLS 1.3 suites are kept in c13->suites, which OnPeerAlert does not read. The default Options allow 0x0303 to 0x0304, so an ordinary client already gets an inaccurate text.

The clearest case is a client that allows only TLS 1.3 with suites 0x1301 and 0x1302, where the server answers with handshake_failure. Today offered is empty, so the message stops at "no cipher suite or key type in common; offered:" with nothing after the colon. The user is invited to compare a list that is not there. With the change, both codes follow the colon, in the form that Hex2 gives them.

The version check has a similar gap. A ServerHello starting with bytes 3, 2 gives "Server chose protocol version 3.2; this client speaks TLS 1.2 (3.3) only", even when TLS 1.3 is allowed. Under default options the new ending is "this client speaks TLS 1.2 (3.3) and TLS 1.3 (3.4) only". If only TLS 1.2 is allowed, the text comes out exactly as it does now, which matters to anyone who matches on it.

The same check also accepts bytes 3, 3 without asking whether TLS 1.2 is allowed at all. For a TLS 1.3-only client, such a hello passes the check and is probably refused a little later, because its suite is not in the empty offered list. That blames the suite when the version is at fault. I add !Allows12 to the existing condition, so the result is kProtocolVersion and "Server chose protocol version 3.3; this client speaks TLS 1.3 (3.4) only". Client13Message sees the message earlier and may already refuse this case, which still has to be checked. If it does, the extra condition is harmless.

I derive the version text from Allows12 and Allows13 on the options, not from the c13 pointer. The header describes c13 as present while TLS 1.3 is on offer or chosen, so it might be released once a TLS 1.2 ServerHello is recognised. The options do not change during a handshake, so the text stays correct whatever happens to c13. For the suite list I do read c13, because the codes are stored there, and I test the pointer first for a client without TLS 1.3.

OnPeerAlert returns at once for any alert other than handshake_failure. Two other alerts answer a hello just as directly: protocol_version means that no version is shared, and insufficient_security means that the server wants stronger suites. Both constants already exist as kProtocolVersion and kInsufficientSecurity. The first gets the version text, because a suite list would point the user at the wrong setting, and the second gets the suite list. Other alerts still return without a text, since I have no reliable explanation for them.

The two existing guards in OnPeerAlert stay: the phase must be Phase::ServerHello, and a failure already recorded is not overwritten. The handshake_failure sentence also keeps its wording up to the colon. The TLS 1.3 codes come before the TLS 1.2 names because that is the order in which the hello lists them. For a client without TLS 1.3 the whole message is the same as today. I compare the alert with an if chain instead of a switch, so the code does not depend on how TLSAlerts declares its values.

Printing codes next to names is slightly uneven. Another way would be a small table of TLS 1.3 suite names in this code, but the summary of an outcome prints such names, so a table probably exists elsewhere, and a second one could drift from it. Hex2 is already available and gives the user something exact to compare with a server's configuration.

The last case fails before anything is sent. With minVersion 0x0304 and maxVersion 0x0303, neither version is allowed, offered stays empty and c13 is null, so the client reports "no cipher suite to offer". That sends the user to the suite list although the version range is wrong. I keep those words as the beginning and append that the options leave neither TLS 1.2 nor TLS 1.3 on offer. This also covers a TLS 1.3-only range combined with a list of TLS 1.2 suites alone, which rules out TLS 1.3 as well. If TLS 1.2 is allowed and its suites are all filtered out, the old text remains.

Tests should pin the handshake_failure text for a TLS 1.3-only client and for a TLS 1.2-only one, where it must be unchanged. They should also cover the two newly explained alerts, the version refusal under default options, a TLS 1.2 ServerHello sent to a TLS 1.3-only client with protocol_version as the alert, and the reversed version range.

@@ -121,7 +121,12 @@
     // TLS 1.3 suites are held in c13, so an empty TLS 1.2 list is an error only when c13 does not
     // exist.
     if (st.offered.empty() && !st.c13) {
-        Fail(st, 0, "no cipher suite to offer");
+        // When TLS 1.2 is not allowed either, no suite could have helped: the version range, or a
+        // suite list that rules out the one version in it, is what the caller has to change.
+        Fail(st, 0,
+             Allows12(*st.opts)
+                 ? "no cipher suite to offer"
+                 : "no cipher suite to offer: the options leave neither TLS 1.2 nor TLS 1.3 on offer");
         return {};
     }
     // Two bytes are reserved for the length of the suite list, which is known only after both
@@ -166,6 +171,18 @@
 }
 
 namespace {
+
+// The protocol versions this client allows, for the texts that explain a failed negotiation. Read
+// from the options, which stay the same for the whole handshake.
+std::string OfferedVersions(const ClientState& st) {
+    std::string v;
+    if (Allows12(*st.opts)) v = "TLS 1.2 (3.3)";
+    if (Allows13(*st.opts)) {
+        if (!v.empty()) v += " and ";
+        v += "TLS 1.3 (3.4)";
+    }
+    return v;
+}
 
 // Failure is read from st.failed, not from an empty message. Nothing is returned: a failed build
 // or send leaves its mark in st.
@@ -189,10 +206,12 @@
         Fail(st, TLSAlerts::decode_error, "ServerHello too short");
         return;
     }
-    if (major != 3 || minor != 3) {
+    // A hello that gets here means TLS 1.2 at best, which a client that allows only TLS 1.3 has to
+    // refuse for its version and not for its suite.
+    if (major != 3 || minor != 3 || !Allows12(*st.opts)) {
         Fail(st, kProtocolVersion,
              "Server chose protocol version " + std::to_string(major) + "." + std::to_string(minor) +
-                 "; this client speaks TLS 1.2 (3.3) only");
+                 "; this client speaks " + OfferedVersions(st) + " only");
         return;
     }
     std::copy(random.begin(), random.end(), st.server_random.begin());
@@ -502,6 +521,22 @@
     if (SendClientKey(st) && SendChangeCipherSpec(st) && SendFinished(st)) st.phase = Phase::ChangeCipherSpec;
 }
 
+// The suites of the hello in the order it lists them, each behind a space: those of TLS 1.3 by
+// code, those of TLS 1.2 by name.
+std::string OfferedSuites(const ClientState& st) {
+    std::string list;
+    if (st.c13)
+        for (std::uint16_t s : st.c13->suites) {
+            list += ' ';
+            list += Hex2(s);
+        }
+    for (CipherSuite s : st.offered) {
+        list += ' ';
+        list += TLSCipherSuites::NameOfSuite(s);
+    }
+    return list;
+}
+
 // Names the one handshake type each phase accepts. ChangeCipherSpec falls to the default because
 // it is a record type of its own, so a Finished that arrives before it is refused. HelloRequest
 // and CertificateRequest are dealt with in OnMessage before this is asked.
@@ -569,13 +604,21 @@
 void ClientState::OnPeerAlert(std::uint8_t alert) {
     // Later phases are left out because a suite has been agreed by then, and a failure already
     // recorded is not overwritten.
-    if (phase != Phase::ServerHello || alert != TLSAlerts::handshake_failure || !out->failure.empty()) return;
-    // The usual reason at this point: nothing offered suits the server.
+    if (phase != Phase::ServerHello || !out->failure.empty()) return;
     // Saying what was offered lets the user compare.
-    std::string m = "the server refused the hello (handshake_failure): no cipher suite or key type in common; offered:";
-    for (CipherSuite s : offered) {
-        m += ' ';
-        m += TLSCipherSuites::NameOfSuite(s);
+    std::string m;
+    if (alert == TLSAlerts::handshake_failure) {
+        // The usual reason at this point: nothing offered suits the server.
+        m = "the server refused the hello (handshake_failure): no cipher suite or key type in common; offered:" +
+            OfferedSuites(*this);
+    } else if (alert == kInsufficientSecurity) {
+        m = "the server refused the hello (insufficient_security): it requires stronger cipher suites; offered:" +
+            OfferedSuites(*this);
+    } else if (alert == kProtocolVersion) {
+        m = "the server refused the hello (protocol_version): no protocol version in common; this client speaks " +
+            OfferedVersions(*this) + " only";
+    } else {
+        return;
     }
     Log(*this, m);
     out->failure = m;
